Timestamp::Format cannot print anything finer than a whole second, although a Timestamp holds ticks of 100 ns. Callers who want a fraction after the seconds have to build it themselves from the value and join it to the formatted text. Let the format string ask for it: `%f` should print the milliseconds as three zero-padded digits, and `%1f` to `%7f` should print that many leading digits of the fraction. Digits are cut off, not rounded. An escaped `%%f` must remain literal text, and the other strftime conversions must keep working as they do now.

Timestamp::Format hands the caller's format string straight to std::strftime together with the tm that BreakDown fills. BreakDown starts from value.ToUnixSeconds(), so the part of the value below one second is already gone when strftime runs. A tm has no field for it either, and strftime has no standard conversion for it. The precision exists in m_Value, but no format string can reach it.

A caller can work around this with GetMilliseconds, which returns the number, but then has to pad it, find the right position and respect the remaining buffer space. That is awkward when the fraction belongs in the middle of the text, for example before a time zone name. Since Format already receives the whole Timestamp, it is the natural place to solve this once.

I take `%f` as the spelling because standard C strftime does not define that conversion, so it takes nothing away from the defined ones. A bare `%f` means milliseconds, the unit that GetMilliseconds also offers. One digit from 1 to 7 between the percent sign and the `f` selects another length. The limit is 7 because a second has 10,000,000 ticks, so a longer fraction would only invent zeros.

Take a timestamp at 07:04:09 UTC plus exactly 12 ms, and the format "%H:%M:%S.%f" with local set to false. Today the result is undefined by the C standard; glibc copies the unknown conversion through, which gives "07:04:09.%f". With the change, the remainder of m_Value within the second is 120,000 ticks, which is written as "0120000". The first three digits are used, so the text becomes "07:04:09.012". With `%1f` the same instant ends in ".0", and with `%7f` it ends in ".0120000".

The fraction is put into the format string before strftime sees it, instead of being patched into the finished text. Afterwards there would be no reliable way to tell where it belongs, because the output may contain any characters. Digits are ordinary characters to strftime, so they pass through unchanged. This also leaves the size handling where it is: strftime still checks the complete text against size, and the existing branch for a result of 0 covers a fraction that does not fit. The example text has 12 characters, so it needs a buffer of 13.

The scan has to treat a percent sign and the character after it as a pair. If it simply searched for "%f", the format "%%f" would match at its second percent sign, and an escaped percent would turn into a fraction. In ExpandFraction, a percent sign that does not start a fraction is copied along with its following character, so "%%f" arrives at strftime unchanged and prints "%f". A lone percent sign at the end of the string is copied as it is, and the scan stops there without reading past the terminator. Forms such as "%8f" or "%0f" are not recognised and also go through untouched.

I cut the digits off and do not round them. A value 1 tick before the next second has the digits "9999999", and `%3f` prints "999". Rounding would give 1000, which would have to carry into the seconds and possibly into the minute, the hour and the date that BreakDown has already computed. Cutting off also makes `%f` agree with GetMilliseconds, which divides the remainder by 10,000 and drops the rest. The local flag needs no special treatment, since the offset is a whole number of seconds and the fraction is the same in both cases.

One limit concerns instants before 1970. ToUnixSeconds divides a signed difference, which truncates towards zero, so a value half a second before the epoch breaks down as second 0 while its tick remainder says 500 ms. ToText probably pairs the two in the same way already. Correcting the seconds in BreakDown would change results that nobody asks to have changed, so I leave that alone.

Building the expanded format costs a std::string for each call to Format that gets past BreakDown, and a longer format may allocate. I accept that for a text function, because a fixed buffer would put a new limit on the format length. The signature stays as it is, so callers compile as before. What still has to be checked is that no existing caller passes `%f` and expects it back literally, which is unlikely.

A test should pin down the padding with a value such as 12 ms, the lengths 1, 3 and 7, and a remainder of 9,999,999 ticks that must print "999" without moving the seconds. It should also cover "%%f", a fraction followed by another conversion, and a format without any fraction. A buffer one byte too small for the fraction should give an empty string and a return value of 0.

@@ -2,13 +2,15 @@
  * Converts system clock readings into the engine's Timestamp and TimeSpan ticks of 100 ns, and
  * turns timestamps into calendar text. Now adds e_UnixEpoch to the ticks since the Unix epoch, and
  * ToUnixSeconds leads back for the C library. BreakDown splits a timestamp into calendar fields
- * with localtime_r or gmtime_r, which Format and ToText then print.
+ * with localtime_r or gmtime_r, which Format and ToText then print. Format also understands %f,
+ * the fraction of the second, which strftime lacks.
  */
 #include "nrv/Time.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace nrv
 {
@@ -21,6 +23,53 @@
     // dropped.
     return static_cast<uint64_t>(value.tv_sec) * TimeSpan::e_Second +
            static_cast<uint64_t>(value.tv_nsec) / 100;
+}
+
+// A bare %f prints milliseconds.
+constexpr size_t e_DefaultFractionDigits = 3;
+// A second has 10,000,000 ticks, so a fraction has at most 7 digits.
+constexpr size_t e_MaxFractionDigits = 7;
+
+// Expects format to point at a percent sign. For %f and %1f to %7f, moves format past the
+// conversion and returns the number of digits to print. For anything else, returns 0 and leaves
+// format where it is.
+size_t TakeFraction(const char*& format)
+{
+    const char* next = format + 1;
+    size_t digits = e_DefaultFractionDigits;
+    if (*next >= '1' && *next <= static_cast<char>('0' + e_MaxFractionDigits))
+        digits = static_cast<size_t>(*next++ - '0');
+    if (*next != 'f')
+        return 0;
+    format = next + 1;
+    return digits;
+}
+
+// Replaces the fraction conversions with their digits and keeps the rest for strftime.
+std::string ExpandFraction(const char* format, Timestamp value)
+{
+    // All 7 digits are written, and a shorter fraction takes the leading ones: 120,000 ticks are
+    // "0120000", so %f gives "012". Cutting off instead of rounding never carries into the seconds.
+    char ticks[16];
+    std::snprintf(ticks, sizeof(ticks), "%07u", static_cast<unsigned>(value.m_Value % TimeSpan::e_Second));
+    std::string expanded;
+    while (*format != '\0')
+    {
+        if (*format == '%')
+        {
+            if (const size_t digits = TakeFraction(format); digits != 0)
+            {
+                expanded.append(ticks, digits);
+                continue;
+            }
+            // The percent sign is copied together with the next character, so "%%f" stays literal.
+            expanded += *format++;
+            if (*format == '\0')
+                break;
+        }
+        expanded += *format++;
+    }
+    return expanded;
 }
 
 bool BreakDown(Timestamp value, bool local, tm& out)
@@ -54,6 +103,8 @@
     return a.m_Value / TimeSpan::e_Day == b.m_Value / TimeSpan::e_Day;
 }
 
+// Beyond the strftime conversions, %f prints the milliseconds as three digits, and %1f to %7f print
+// that many digits of the fraction: "%S.%f" gives "09.012" for 9 seconds and 12 ms.
 size_t Timestamp::Format(Timestamp value, char* buffer, size_t size, const char* format, bool local)
 {
     if (buffer == nullptr || size == 0 || format == nullptr)
@@ -66,7 +117,9 @@
         // what fits: with size 2 the buffer holds "(" and 1 is returned.
         return written < 0 ? 0 : std::min(static_cast<size_t>(written), size - 1);
     }
-    const size_t written = std::strftime(buffer, size, format, &parts);
+    // The tm holds whole seconds only, so the fraction goes into the format as plain digits.
+    const std::string expanded = ExpandFraction(format, value);
+    const size_t written = std::strftime(buffer, size, expanded.c_str(), &parts);
     // strftime returns 0 when the text does not fit, and the buffer contents are then unspecified,
     // so an empty string is forced.
     if (written == 0)
